The animator tests drive state machines with bools and triggers, but they never touch the floats that code feeds in to set how fast a state runs. A walk cycle that ignores its character's pace would therefore go unnoticed. Please cover this. An unset float should hold the state still, and a set one should multiply the state's own speed. An exit time should still fire at the right moment, and a clip should pose by the scaled time. Float names need no declaration, so using a new one should log no warning.

The opening comment describes parameters as bools and triggers that act when the animator is stepped. `Animator` also has `set_float` and `get_float`, and a state can name a float in `speed_parameter`. Its contract says that such a state runs at its `speed` times the value, and that a float reads 0 until it is set. These tests do not exercise any of that, so a regression in the multiplication would pass unnoticed. Animation that keeps step with a character's pace depends on it.

The first question is how to give a state its speed and its float. I could write both into the JSON, but the spelling of those keys belongs to the reader of level data, and I would have to check it first. The `machine` member is public, and a change made there takes effect at `reset()`. A small helper, `drive_by_float`, therefore sets the two fields on a state of the first layer and resets the animator. It finds the state with `state_index` and indexes with `at`, so a misspelt state name throws instead of writing outside the vector.

The main test uses a "Walk" state of 1 s with an exit time of 1 into "Rest", also 1 s long. "Walk" gets a speed of 2 and the float "Pace". A speed other than 1 matters, because an animator that used the float in place of the state's speed, instead of multiplying the two, would otherwise give the right answer. Before "Pace" is set it reads 0, so after half a second the normalised time must still be exactly 0. An exact comparison is right there, since no time at all may be added.

Next, "Pace" becomes 0.25, which makes the effective speed 0.5. Another half second moves "Walk" to 0.25. An animator that ignored the float would run at 2 and be past the end of "Walk" by then. One that ignored the state's speed would read 0.125. The expected value separates both mistakes from the correct behaviour.

Then "Pace" becomes 1, so the state runs at double speed. The remaining 0.75 s of "Walk" takes 0.375 s of game time, which is 22.5 frames. The exit therefore falls in the middle of a frame, and 0.125 s of the half second is left for "Rest". "Rest" names no float and keeps a speed of 1, so it must read 0.125. If the exit fired at the end of the frame, the reading would be about 0.117, which is well outside the tolerance of 1e-3. The same check shows that the doubled speed does not carry over into a state that does not name the float.

Normalised time alone does not prove that the pose follows. The clip test ends with a check that the arm's height is under 4, which only shows that the first layer poses the arm again. I continue from there by driving "Rise" with "Pace" at 0.5. Resetting puts the second layer back in "Free", so "Rise" is alone in posing the arm. After 1 s of game time the clip is 0.5 s in, and its height is 1. At normal speed the height would be 2, so a tolerance of 0.01 is ample.

Floats also differ from the other parameters when a name is unknown, because any name is allowed. The test of bad names is the natural place to pin this down, since it already holds a log capture and a known total of warnings. Setting "Pace" must read back 1.5, the unset "Turn" must read 0, and the total must stay at the 8 warnings from the bad calls. I count before the query for layer 3, because a layer that does not exist may log a warning of its own.

Finally, the opening comment has to mention floats and say that the expected times follow from speeds as well as lengths. I leave out how a float affects the easing of a transition. The contract gives that duration in plain seconds, so it is a separate matter from the speed of a state.

@@ -2,8 +2,9 @@
  * Steps an Animator through fixed frames of 1/60 s and checks which state each layer is in, how
  * far it has run and how it poses the child objects. A test loads a machine written as JSON, sets
  * parameters and then runs frames, since bools and triggers act only when the animator is stepped.
- * play is different and changes state and pose immediately. Times are chosen in whole frames, so
- * the expected normalised times follow from the state lengths by simple arithmetic.
+ * A float scales the speed of a state that names it, also from the next frame on. play is different
+ * and changes state and pose immediately. Times are chosen in whole frames, so the expected
+ * normalised times follow from the state lengths and speeds by simple arithmetic.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +30,16 @@
       {"from": "Idle", "to": "Jump", "when": {"Jump": true}},
       {"from": "Jump", "to": "Idle", "exit_time": 1}]}]
 })";
+
+// Makes a state of the first layer run at `speed` times the float `parameter`, and starts the
+// machine afresh, since a change to it takes effect only then.
+void drive_by_float(Animator& a, const char* state, float speed, const char* parameter) {
+  AnimLayer& layer = a.machine.layers.at(0);
+  AnimState& driven = layer.states.at(static_cast<std::size_t>(layer.state_index(state)));
+  driven.speed = speed;
+  driven.speed_parameter = parameter;
+  a.reset();
+}
 
 }  // namespace
 
@@ -137,6 +148,31 @@
   s.seconds(1.0);
   EXPECT_EQ(a.current_state_name(), "C");
   EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3f) << "1 s into B it ended at 0.5: C is 0.5 s in";
+}
+
+TEST(Animator, AFloatMultipliesTheSpeedOfTheStateThatNamesIt) {
+  AnimScene s(animator_scene(R"({
+    "layers": [{"states": [{"name": "Walk", "length": 1}, {"name": "Rest", "length": 1}],
+      "transitions": [{"from": "Walk", "to": "Rest", "exit_time": 1}]}]})"));
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  Animator& a = s.animator();
+  drive_by_float(a, "Walk", 2, "Pace");
+  EXPECT_EQ(a.get_float("Pace"), 0.0f);
+  s.seconds(0.5);
+  EXPECT_EQ(a.normalized_time(), 0.0f) << "a float that was never set holds the state still";
+
+  // 2 times 0.25 is half speed, so half a second counts as a quarter.
+  a.set_float("Pace", 0.25f);
+  s.seconds(0.5);
+  EXPECT_EQ(a.current_state_name(), "Walk");
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-3f);
+
+  // At double speed the other 0.75 s take 0.375 s, which ends in the middle of a frame. "Rest"
+  // names no float and runs the remaining 0.125 s at its own speed of 1.
+  a.set_float("Pace", 1);
+  s.seconds(0.5);
+  EXPECT_EQ(a.current_state_name(), "Rest");
+  EXPECT_NEAR(a.normalized_time(), 0.125f, 1e-3f) << "the exit time fires at the scaled moment";
 }
 
 TEST(Animator, AnExitTimeWithConditionsWaitsForTheNextPassOfALoopingState) {
@@ -283,6 +319,11 @@
   EXPECT_EQ(a.current_state_name(), "Run");
   EXPECT_TRUE(a.get_bool("Running"));
   EXPECT_FALSE(a.is_trigger_set("Jump"));
+  // Floats need no declaration, so new names add nothing to the 8 warnings of the bad calls.
+  a.set_float("Pace", 1.5f);
+  EXPECT_EQ(a.get_float("Pace"), 1.5f);
+  EXPECT_EQ(a.get_float("Turn"), 0.0f) << "a float reads 0 until it is set";
+  EXPECT_EQ(log.count(LogLevel::Warning, "Animator on 'A'"), 8);
   EXPECT_EQ(a.current_state_name(3), "") << "a layer that does not exist has no state";
 }
 
@@ -385,4 +426,10 @@
   // "Rise" moves the arm between 0 and 4, so a height under 4 means the first layer is posing it
   // again and the 7 is gone.
   EXPECT_LT(arm.transform().local_position().y, 4.0f) << "and lets go when its state has no clip";
-}
+
+  // At half speed 1 s reaches 0.5 s of the clip, where y is 1. At full speed it would be 2.
+  drive_by_float(a, "Rise", 1, "Pace");
+  a.set_float("Pace", 0.5f);
+  s.seconds(1.0);
+  EXPECT_NEAR(arm.transform().local_position().y, 1.0f, 0.01f) << "the pose follows the float";
+}
